The numbers of the open-ended call counters in a grammar can stop agreeing with each other. Once unread counters are dropped and the rest renumbered, FirstCutCounter still holds its old value, so a cut counter can pass for one of a kind's own calls. Marking a grammar again also leaves the earlier run's marks in place. After either step, the grammar should hold one consistent numbering.

DropUnread maps each counter in read to its rank, so the surviving counters are numbered from zero without gaps. FirstCutCounter is also a counter number: it is the first one that stands for a cut further in, not for a kind's own calls. The renumbering leaves it alone, so afterwards it is a position in a numbering that no longer exists. qvMakeClosedTables depends on exactly this boundary, since it compares counter with grammar.FirstCutCounter to decide how a counter may be tried. That comparison probably runs only before DropUnread today, so I expect no wrong parser from this. Still, the finished model contradicts its own description of the field.

Suppose read holds 1 and 4 and FirstCutCounter is 3. Counter 1 becomes 0 and counter 4, a cut, becomes 1. With the boundary still at 3, the cut's new number 1 lies below it, and the cut looks like a kind's own counter. The right boundary is the number of read counters below the old one. That is 1 here, so 0 is an own counter and 1 is a cut. If read holds 0 and 2 with the same old boundary, no cut survives and the boundary becomes 2, one past the last counter. Looking the old boundary up in renumbered would not work, because counter 3 itself may have been dropped, as it is in both examples. Counting works whether or not it survives, and a second DropUnread then gives the same value again.

Mark has the same weakness at the other end. It passes the grammar straight to Run without clearing what an earlier run left on the items. Run probably appends its numbers to the calls and groups, and qvMakeClosedTables certainly appends to the closing lists. If a call keeps 0 from an earlier run and the new run gives it 2, it ends up with both, and the 0 now names some unrelated set of calls. Old closing counters would also take up places in LimitClosing, which caps how many are kept.

So I clear the marks at the start of Mark: the open-ended, candidate and closing counters, and the two closed tables that were made for those closing counters. Leaving the tables would keep lookahead data with no counters to say when it applies. DropUnread is not the place for this, because the closing counters and tables are made before it runs and have to survive it. On a grammar that is marked for the first time these fields should all be empty, so clearing them changes nothing there.

A test should call DropUnread on a small grammar with gaps in its closing counters on both sides of FirstCutCounter, and check the boundary along with the new numbers, including the case where no cut is read. Another should mark the same analysed grammar twice and expect the same counters on each item as after one run. It should also put closed tables on an item before the second run and expect them to be gone afterwards.

@@ -224,6 +224,17 @@
 } // namespace
 
 void TqvGrammarOpenEnds::Mark(TqvGrammar& grammar) {
+    // what an earlier run marked, and the closed tables made from it, go by that run's
+    // numbers, which name other calls in this one
+    for (TqvGrammarRule& rule : grammar.Rules)
+        qvForEachItem(rule.Body, [](TqvGrammarItem& item) {
+            item.OpenEndedCounters.clear();
+            item.CandidateCounters.clear();
+            item.ClosingCounters.clear();
+            item.ClosedPathsAhead.reset();
+            item.PairsClosingCounters.clear();
+            item.ClosedPairsAhead.reset();
+        });
     TqvOpenEnds(grammar).Run();
 }
 
@@ -238,6 +249,11 @@
     std::map<int, int> renumbered;
     for (int counter : read)
         renumbered.emplace(counter, int(renumbered.size()));
+    // the counters keep their order, so the cuts now start after as many counters as are
+    // read of those before the first cut (which may itself be dropped)
+    const int firstCut = grammar.FirstCutCounter;
+    grammar.FirstCutCounter = int(std::count_if(
+        read.begin(), read.end(), [&](int counter) { return counter < firstCut; }));
     const auto renumber = [&](std::vector<int>& counters) {
         std::erase_if(counters, [&](int counter) { return read.count(counter) == 0; });
         for (int& counter : counters)
